A workspace row cannot always show its name. When the name is longer than the room before the delete button, its end is cut off, and nothing in the row reveals the rest, so two workspaces with the same beginning look alike right where one of them can be deleted. A name that contains a line break is drawn over several lines in a row meant for one, and the break also ends up in the delete button's accessible name. Names should stay on one line, and the whole name should be readable by hovering over the row whenever the row shows it differently. The name reported on deletion must not change.

The row paints its name by passing mName through elidedText with Qt::ElideRight and handing the result to drawText. That works for a short, ordinary name. Two kinds of name are not handled: one that is too long for the room, and one that contains line breaks or other control characters.

For the long name, elision itself is right, but it is a dead end for the user. With "Quarterly report northern region" and "Quarterly report southern region" in a row that has room for little more than "Quarterly report", both rows show the same text followed by an ellipsis. The only tooltip these lines set belongs to mDelete, and it says "Delete workspace (Del)" without a name. A mouse user who wants to remove one of the two has nothing to go by.

For the line break, the cause is in the drawText flags. They are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextSingleLine, so Qt honours a newline and starts a second line. A name such as "North\nSouth" becomes two lines centred vertically in a rectangle that is one row high, and they may be clipped at the top and bottom. The accessible name is built from the raw name too, so it becomes "Delete workspace North\nSouth". Whatever creates workspaces probably refuses such names, but that still has to be checked, and a name may also come from storage or an import.

I want one definition of the single-line form, used both for painting and for the accessible name. oneLine replaces each control character, as well as the Unicode line and paragraph separators, with a space. Adding Qt::TextSingleLine would fix only the painting and leave the accessible name as it is. QString::simplified is tempting, but it also trims the ends and collapses runs of ordinary spaces, so it would change how harmless names look. With a replacement character by character, "North\nSouth" is drawn as "North South", while a name with two ordinary spaces in the middle keeps both. A carriage return followed by a newline becomes two spaces, which I accept.

The whole name goes into a tooltip on the row itself, and only when the drawn text differs from mName. Comparing the two strings covers both cases at once. A short plain name gives equal strings and therefore an empty tooltip, so nothing pops up to repeat what is already legible. "North\nSouth" gives a tooltip even when there is plenty of room, and this is useful because the drawn form could otherwise be confused with a workspace really called "North South". The delete button keeps its own tooltip, since it is a separate child widget.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A workspace called "<b>Draft</b>" passed as it is would show a bold "Draft", which is not its name. I therefore always produce rich text and escape the name with toHtmlEscaped, so the angle brackets appear as typed. Being rich text also lets Qt wrap a long name at its spaces. The pre-wrap style keeps line breaks and repeated spaces, which ordinary HTML would collapse.

The question is where to set the tooltip. resizeEvent looks like the natural place, but whether a name fits also depends on the font, and a font change does not have to resize the row. Reacting to that in changeEvent would need another override declared in the class, which is more than this deserves. paintEvent already computes the elided text, and it runs again after a resize or a font change, so the tooltip follows what is actually on screen. Calling setToolTip there does not request a repaint, so there is no loop, and I compare with toolTip() first so that repainting an unchanged row sends no needless change event.

mName itself must stay exactly as it was given. The list compares row->name() with the current workspace to decide which row gets the lamp, and deleteClicked has to carry a name that the receiver can find. Cleaning the name in the constructor would be shorter, but then a workspace called "North\nSouth" would no longer match its own row, and its deletion would be requested under a different name. I say so in the comment next to the connection, because the drawn form and the real form can now differ.

A test should construct a row with a short name, give it a generous size, grab it, and expect an empty toolTip(). Shrinking the same row until the name no longer fits and grabbing it again should give a tooltip that contains the name, and widening it should clear the tooltip. The grab matters, because the tooltip is settled during painting.

For "North\nSouth", the test should expect the delete button's accessible name to be "Delete workspace North South" in English, while name() and the argument of deleteClicked still contain the newline. A further case with "<b>Draft</b>" in a narrow row should find the escaped form in the tooltip. For ordinary names, the accessible name and the drawn text are the same as today, because oneLine returns them unaltered.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of the workspace list: the name elided at its end, a lamp before it for the open
- * workspace, and a trash button at the right that emits deleteClicked with the row's name. The
+ * Builds one row of the workspace list: the name on one line and elided at its end, a lamp before
+ * it for the open workspace, and a trash button at the right that emits deleteClicked with the
+ * row's name. Where the row cannot show the name as it is, a tooltip holds the whole of it. The
  * button takes no focus from clicks; focusDelete brings the keyboard to it, and Left, Up, Down or
  * Tab send focus back to the list.
  */
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+// The name in a form that takes a single line: each line break, tab or other control character
+// becomes a space. Ordinary spaces are left as they are, so a plain name comes back unaltered.
+QString oneLine(QString name)
+{
+    for (QChar& c : name) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (separator || c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return name;
+}
+
+// The tooltip for a row that shows drawn in place of name; empty when the two are the same.
+QString wholeNameTip(const QString& name, const QString& drawn)
+{
+    if (drawn == name) {
+        return {};
+    }
+    // Always rich text, so that Qt wraps a long name, and escaped, so that a name with angle
+    // brackets reads as typed. pre-wrap keeps the line breaks and repeated spaces of the name.
+    return u"<p style=\"white-space:pre-wrap\">"_s + name.toHtmlEscaped() + u"</p>"_s;
+}
 
 class DeleteButton final : public QPushButton
 {
@@ -96,7 +121,8 @@
 {
     setMouseTracking(true); // the list follows the pointer through its rows
     mDelete->setObjectName(u"delete"_s);
-    // The name is fixed at construction, so the signal always carries this row's name.
+    // The name is fixed at construction, so the signal always carries this row's name. It is the
+    // name as given, not the one-line form that is drawn, so that the receiver can find it.
     connect(mDelete, &QPushButton::clicked, this, [this] { emit deleteClicked(mName); });
     setLanguage(u"English"_s);
 }
@@ -119,9 +145,9 @@
 void ComboBoxS1M1_ItemS1M1::setLanguage(const QString& language)
 {
     const QString text = language == "Chinese"_L1 ? u"删除工作区"_s : u"Delete workspace"_s;
-    // The accessible name includes the workspace name so that each row's button can be told apart;
-    // the tooltip names the Del key.
-    mDelete->setAccessibleName(text + u' ' + mName);
+    // The accessible name includes the workspace name so that each row's button can be told apart,
+    // in the one-line form that the row draws; the button's tooltip names the Del key.
+    mDelete->setAccessibleName(text + u' ' + oneLine(mName));
     mDelete->setToolTip(text + u" (Del)"_s);
 }
 
@@ -148,9 +174,16 @@
         // With height 24, left is 12, and the lamp is a 3.6 by 12 rounded bar at x 4.2, y 6.
         painter.drawRoundedRect(QRectF(left * 0.35, height() * 0.25, left * 0.3, height() * 0.5), left * 0.15, left * 0.15);
     }
-    // The name fills the room between the text start and the button, and is elided at the right
-    // when it is longer.
+    // The name fills the room between the text start and the button on a single line, and is elided
+    // at the right when it is longer.
     const QRect room(left, 0, mDelete->x() - left, height());
+    const QString drawn = fontMetrics().elidedText(oneLine(mName), Qt::ElideRight, room.width());
     painter.setPen(mLit ? quillon::FocusMark::color() : QColor(222, 222, 222));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(mName, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+    // Whether the name fits depends on the font as well as on the width, and both lead here, so the
+    // tooltip is settled together with the text. Setting it does not ask for another paint.
+    const QString tip = wholeNameTip(mName, drawn);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
